Make the living tutorial tests fail cleanly when the scene misbehaves. If a tap on the dialogue box does not open the next page, turning to a later page never finishes: the run hangs and names no failing test. The test should instead stop at the page that did not open and say so. The drawing order comparison on the results page has the opposite fault, because a dialogue box missing from the scene counts as lying on top and the check passes. A compared node that is not in the scene must fail the test, and a missing results mock must be reported rather than crash it.

`turnTo` walks through the tutorial with two `while` loops whose only exit condition is `TutorialLivingScene::click`. Each pass taps the box and waits for the typing to finish, on the assumption that the tap raises the counter. If the scene ever stops answering the box, which is the kind of regression these tests exist to catch, the counter stays where it is and the loop has no other way out. The result is a hung test program instead of a failed test.

Take `turnTo(5)` when the mute hotspot is broken and leaves the box shut. The first loop brings `click` to 4, the tap on `kMuteHotspot` changes nothing, and the second loop evaluates `4 < 5` again after every ignored tap. With the new helper, the first attempt to leave page 4 finds the box disabled and fails with a message that names page 4. If the box is enabled but the tap still does nothing, the helper expects 5, reads 4 and fails there.

An assertion inside a nested helper is not enough by itself. I know that `finishTyping` in the fixture asserts that the page stops typing, but a fatal assertion only returns from the function that contains it. `tapAndRead` then returns normally, and the present loops carry on tapping after the failure. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at each level: around `tapAndRead`, around the single page step, and around `turnTo` in the tests.

I put the step into `openNextPage`, which does one tap and checks it. It remembers the expected count, makes sure that the box exists and is enabled, taps, and then asserts that the count rose by exactly one. Expecting exactly one matches the comment in `turnTo` that page 4 opens on the fourth box tap. It is also stricter than checking for any progress, since a tap that skipped a page would otherwise go unnoticed until some later check on the text or the hole.

The alternative would be a cap on the number of passes in each loop. That would end the hang, but the limit would be arbitrary, and the failure would appear several useless taps after the page that stuck. Checking every tap needs no limit and points at the right page. A check for the enabled box before the tap also separates a box that is shut from a box that accepts the tap and does nothing, which are different faults in the scene.

`drawIndex` has the reverse problem. `std::find` gives `order.end()` for a node that is not in the list, so the function returns the length of the list, and the present comment even says that this is above every real index. The results page test compares the overlay with the dialogue box by `EXPECT_LT`, and a missing box therefore looks like the topmost node. Suppose the scene has 50 nodes, the overlay is at index 40 and `dialogueBox()` returns null: the comparison is `40 < 50` and passes although there is no dialogue at all. With the new check, the same input records a failure saying that the node is not in the scene.

I keep the check inside `drawIndex`, so that both comparisons get it for each of their operands. The function returns an `int`, so a fatal assertion cannot be used there, while `EXPECT_TRUE` is allowed and is enough to fail the test. I compare the iterators in a plain boolean expression, because printing raw iterators would add nothing useful to the message. The returned value stays the same for nodes that are found, and the comment has to change, since a missing node no longer just gets a high number.

The results test also dereferences `results` right after looking it up. If the mock is missing, `nodeShowing` returns null and the call to `position()` crashes before `drawIndex` can report anything. An `ASSERT_NE` directly after the lookup turns that into an ordinary failure.

All the tests that call `turnTo` need the wrapper, because a fatal failure in a helper does not stop its caller. In the test over the typed pages this matters most: the table goes forward through the pages, so once one page does not open, the following entries cannot be reached and would only repeat the same failure. The existing `SCOPED_TRACE(page.click)` still names the table entry that was being sought.

With a healthy scene, the taps and their order do not change. `turnTo(3)` still makes three box taps from the greeting, and `turnTo(6)` from page 5 still taps the mute hotspot once without effect before turning the page. The box has to be enabled before each page step anyway, because a menu ignores taps on a disabled item, so the new precondition asks for nothing that the present taps do not already rely on. The existing expectations on text, holes, positions and drawing order all stay in place.

@@ -30,23 +30,42 @@
         ASSERT_TRUE(living != nullptr);
         finishTyping();
     }
-    // Box taps up to the mute page, the mute hotspot, then box taps up to page `click`.
+    // One box tap, which has to open exactly the next page. Anything else is a fatal failure, so a
+    // scene that is stuck on a page gets reported and is not tapped forever.
+    void openNextPage() {
+        const int next = TutorialLivingScene::click + 1;
+        ASSERT_NE(dialogueBox(), nullptr) << "no dialogue box to open page " << next;
+        ASSERT_TRUE(dialogueBox()->isEnabled())
+            << "the dialogue box is shut on page " << TutorialLivingScene::click;
+        ASSERT_NO_FATAL_FAILURE(tapAndRead(boxPoint()));
+        ASSERT_EQ(TutorialLivingScene::click, next) << "the box tap did not open the next page";
+    }
+    // Box taps up to the mute page, the mute hotspot, then box taps up to page `click`. Stops with
+    // a fatal failure at the first page that does not open, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void turnTo(int click) {
-        while (TutorialLivingScene::click < std::min(click, 4)) tapAndRead(boxPoint());
+        while (TutorialLivingScene::click < std::min(click, 4)) {
+            ASSERT_NO_FATAL_FAILURE(openNextPage());
+        }
         // Page 4 opens on the fourth box tap, so a caller who wants page 4 or an earlier one is
         // done here.
         if (click <= 4) return;
         // Needed once to get past page 4. A later call, such as turnTo(6) from page 5, taps it
         // again without effect, because the hotspot ignores taps by then. Pages can only be turned
         // forward.
-        tapAndRead(kMuteHotspot);
-        while (TutorialLivingScene::click < click) tapAndRead(boxPoint());
+        ASSERT_NO_FATAL_FAILURE(tapAndRead(kMuteHotspot));
+        while (TutorialLivingScene::click < click) {
+            ASSERT_NO_FATAL_FAILURE(openNextPage());
+        }
     }
-    // A higher index is drawn later and so lies on top. A node that is not in the scene gets the
-    // length of the list, which is above every real index.
+    // A higher index is drawn later and so lies on top. A node that is not in the scene fails the
+    // test: it gets the length of the list, which is above every real index and would otherwise
+    // pass for lying on top.
     int drawIndex(engine::Node* node) const {
         auto order = engine::nodesInDrawingOrder(*scene());
-        return static_cast<int>(std::find(order.begin(), order.end(), node) - order.begin());
+        auto found = std::find(order.begin(), order.end(), node);
+        EXPECT_TRUE(found != order.end()) << "the node to compare is not in the scene";
+        return static_cast<int>(found - order.begin());
     }
 
     TutorialLivingScene* living = nullptr;
@@ -85,7 +104,8 @@
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.click);
-        turnTo(page.click);
+        // The later pages lie behind this one, so the test ends here when it does not open.
+        ASSERT_NO_FATAL_FAILURE(turnTo(page.click));
         EXPECT_EQ(TutorialLivingScene::sText.rfind(page.opening, 0), 0u);
         EXPECT_TRUE(sees(TutorialLivingScene::sText));
         // On page 1 this samples (787, 2450), the middle of the hole, and (787, 2572), two points
@@ -97,7 +117,7 @@
 
 // On the mute page the box is shut and only the hotspot on the mute button leads on.
 TEST_F(TutorialLivingSceneTest, TheMutePageWaitsForTheMuteButton) {
-    turnTo(3);
+    ASSERT_NO_FATAL_FAILURE(turnTo(3));
     // Copied now, to show later that page 4 leaves the old text standing.
     const std::string pageThree = TutorialLivingScene::sText;
     tapBox();
@@ -128,7 +148,7 @@
 // From page 5 to 10 the hotspot still stands on the mute button, enabled by every gate, but
 // ignores taps.
 TEST_F(TutorialLivingSceneTest, TheMuteHotspotIgnoresTapsAfterItsPage) {
-    turnTo(5);
+    ASSERT_NO_FATAL_FAILURE(turnTo(5));
     tap(kMuteHotspot);
     EXPECT_EQ(TutorialLivingScene::click, 5);
     EXPECT_FALSE(living->isLeaving());
@@ -137,8 +157,9 @@
 
 // The results page lifts the overlay over the results mock and the dialogue over the overlay.
 TEST_F(TutorialLivingSceneTest, TheResultsPageDimsTheResultsMock) {
-    turnTo(9);
+    ASSERT_NO_FATAL_FAILURE(turnTo(9));
     engine::Node* results = nodeShowing(kResultsMock);
+    ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->position(), (engine::Point{621, 300}));
     // The mock has to lie under the overlay to be dimmed, and the dialogue above it to stay
     // readable.
@@ -147,7 +168,7 @@
 }
 
 TEST_F(TutorialLivingSceneTest, TheHalfSizeHotspotOnTheResultsEndsIt) {
-    turnTo(10);
+    ASSERT_NO_FATAL_FAILURE(turnTo(10));
     tapBox();
     EXPECT_EQ(TutorialLivingScene::click, 11);
     EXPECT_TRUE(holeIsAt({{451, 363}, {325, 140}}));
